The failure cases for QueryBarInfo check only the shared runtime record. A caller that passes its own BarInfo is also promised untouched values and an explanatory message box on failure. Have these cases check that too, including a reply whose channel number alone is malformed.

Each failure case ends by checking the text, caption and owner of the box and then calling ExpectEarlierRecordKept, which looks at the shared record. QueryBarInfo also has an overload that fills a BarInfo, and its contract says the struct is written only on success. The loop never exercises that promise, so a regression in it could go unnoticed here as long as the shared record survives.

The malformed-member replies next to the bar_name case also leave a gap. They break bar_count with "35" or 4294967296, or bar_name with ["a"], but each carries just that one member. None holds a good name and count followed by a bad channel_number, which is the reply where a half-written result would be easiest to recognise. I add one with bar_name "new", bar_count 35 and channel_number ["7"]. It should give kUnparsable, because the reply reader treats a member of the wrong kind as making the whole reply unparsable.

I extend the loop rather than write a separate test, because the table already pairs every reply with its message and a second table would have to be kept in step with it. The scripted answer stays in place, so a second query within the same iteration gets the same reply. The new query runs after the existing checks, so those stay as strict as they are. The recorder then holds two boxes, and the one at index 1 must have the case's message, the caption "错误" and a null owner.

The struct starts as "old", 5 and "9", so clearing it is as detectable as filling it. Suppose the BarInfo overload stored members as it read them: the new reply would leave "new" and 35 in the struct. The present checks would not look at that struct, whereas the new ones fail on barName and barCount. With the documented behaviour the values stay "old", 5 and "9". No production code has to change.

@@ -130,6 +130,10 @@
         {200, R"({"code":200,"data":{"result":{"bar_count":"35"}}})", kUnparsable},
         {200, R"({"code":200,"data":{"result":{"bar_count":4294967296}}})", kUnparsable},
         {200, R"({"code":200,"data":{"result":{"bar_name":["a"]}}})", kUnparsable},
+        // Name and count are good here and only the channel number is not, so a query that stored
+        // members one by one would leave a half-written record.
+        {200, R"({"code":200,"data":{"result":)"
+              R"({"bar_name":"new","bar_count":35,"channel_number":["7"]}}})", kUnparsable},
         {200, R"({"code":200,"data":{"result":[]}})", kUnparsable},
         {200, R"({"code":200,"data":7})", kUnparsable},
     };
@@ -145,6 +149,19 @@
         // A null owner means the box is not tied to any window.
         EXPECT_EQ(shown[0].owner, nullptr);
         ExpectEarlierRecordKept();
+
+        // The overload that fills a caller's BarInfo fails the same way: one more box like the
+        // first, and the values the caller passed in stay.
+        BarInfo info{"old", 5, "9"};
+        EXPECT_FALSE(QueryBarInfo("key", info));
+        const auto shownAgain = boxes.boxes();
+        ASSERT_EQ(shownAgain.size(), 2u);
+        EXPECT_EQ(shownAgain[1].text, c.message);
+        EXPECT_EQ(shownAgain[1].caption, "错误");
+        EXPECT_EQ(shownAgain[1].owner, nullptr);
+        EXPECT_EQ(info.barName, "old");
+        EXPECT_EQ(info.barCount, 5);
+        EXPECT_EQ(info.channelNumber, "9");
     }
 }
 
